Window scripts can replace the background music with SetSound and drop the top piece with PopSound, but they have no way to lay a piece over the current music. Please give them a `PushSound(name, keepOthers)` function that behaves like the C++ call. It should return true when the piece went onto the stack and false when it was refused, because a script that pops after a refused push drops somebody else's music. Scripts also need `GetSoundCount()`, which returns the number of pieces on the stack. The existing script functions should keep working as they do.

The constructor publishes PauseAllSounds, ResumeAllSounds, PopSound and SetSound to the script through `mBindings`. SetSound replaces the music and PopSound takes the top piece away, but no function lets a script put a piece on top of what is there. C++ screens do this with PushSound: a story page pushes its music over whatever is playing. A window script that wants the same effect can only call SetSound, which drops the stack it should later return to. PopSound is therefore of little use to a script, because the script cannot make the matching push.

The smallest step is to bind `&BGMManager::PushSound` next to the other four. It would compile, and a missing second argument would read as false, which is the usual case. However, PushSound returns void, and its contract says that a missing or undecodable file changes nothing. A script would push, hear no change, and later call PopSound in good faith. That PopSound would remove the piece that was there before the script came. I want the script to learn whether its push took effect.

The member's return type belongs to the class declaration, and C++ callers are content with it, so I leave it alone. The result can be derived from outside. A piece that is accepted goes through a single `mEntries.push_front(sound)`, and a refused one returns before that point, so `GetCount()` grows by one exactly when the push worked. A free function can read the count, call PushSound, compare, and return a boolean. I note this dependency in a comment at the `push_front`, so that nobody later rearranges the stack there without thinking of the script's result.

GetSoundCount is the natural companion. A window that lays several pieces can record the count when it opens and call PopSound until the count is back at that value. Binding the member `GetCount` directly does not work, because it returns `size_t` and the binding header has no result conversion for that type. Specialising the conversion in this file would affect a shared template for the sake of one number. A second free function that pushes the count as a Lua number is simpler.

Free functions raise a lifetime question. `mBindings` revokes closures on members when the manager dies, but `TLuaBindings::Function` has no object and revokes nothing. I therefore keep one file-local pointer, `sScriptMusic`, to the manager that last published its functions. The constructor sets it after the check for a null script, so a manager without a script never takes over. The destructor clears it, but only if it still points to the manager being destroyed. Otherwise an older manager going away would cut off a newer one.

A script may still hold these functions after the manager is gone. The four existing functions raise a Lua error in that situation, through `luabind::DeadObjectError`. I call the same function, so that all six fail in the same way. Returning false or 0 instead would hide a script that outlives the game object. The raw form, which takes a `lua_State*` and returns the number of results, suits this. The check must come before the `TString` is built, because the error call does not return and could skip a destructor.

A single pointer means that one manager at a time serves the two new functions, whichever script state calls them. This fits the program, where all game scripts share the GUI script's state and the game object owns one manager. A table keyed by root script would support several states at once, but nothing here needs that. Within one state, the last manager to publish already wins for the existing globals, so the behaviour matches.

Take a stack that holds only `a.ogg`, playing. Today a script that calls `PushSound("b.ogg")` probably gets a Lua error for calling a nil value, since this class publishes no such global. With the change the call returns true, `a.ogg` pauses, `b.ogg` plays, and `GetSoundCount()` returns 2. If the script calls `PushSound("missing.ogg")` on the original stack instead, it gets false, the count stays at 1 and `a.ogg` plays on. The script then knows not to call PopSound.

With `keepOthers` true, the push succeeds and returns true although the new top is silent, because the result concerns the stack and not what is heard. Pushing a piece that is already on the stack also returns true: its running instance is stopped, but a second entry is still added. An empty name should be refused like any missing file, though that rests on how `TFile::Exists` treats it.

Tests should run these calls through a script: a successful push with its count, a refused push that leaves the count and the top unchanged, and a push without the second argument that pauses the music below. One more test should destroy the manager and expect both functions to fail with a Lua error, and another should destroy an older manager while a newer one keeps answering. It also has to be checked that no existing window script defines a global named PushSound or GetSoundCount.

@@ -7,11 +7,44 @@
 #include "game/core/object/BaseGame.h"
 #include "game/core/object/SoundGroups.h"
 #include "game/core/scripting/GuiScript.h"
+#include "script/TLuaBinding.h"
 #include "script/TScript.h"
 #include "sound/TSound.h"
 #include "sound/TSoundManager.h"
 
 namespace QVR::Core {
+
+namespace {
+
+// The manager behind the script functions below: the last one that published
+// them, null once it is gone. They are free functions, which the revocation
+// of a manager's bindings does not reach.
+BGMManager* sScriptMusic = nullptr;
+
+// "PushSound": lays a piece over the music as BGMManager::PushSound does;
+// without a second argument the music below pauses. Gives the script true
+// when the piece is on the stack, and false when it was refused and no
+// PopSound is due for it.
+int PushSoundForScript(lua_State* L) {
+    // Before the name is read: the error does not return.
+    if (!sScriptMusic) return luabind::DeadObjectError(L);
+    const TString name = LuaArgToString(L, 1);
+    const bool keepOthers = lua_toboolean(L, 2) != 0;
+    const size_t before = sScriptMusic->GetCount();
+    sScriptMusic->PushSound(name, keepOthers);
+    lua_pushboolean(L, sScriptMusic->GetCount() > before ? 1 : 0);
+    return 1;
+}
+
+// "GetSoundCount": how many pieces are on the stack, so that a window that
+// laid several can pop back to the count it found.
+int GetSoundCountForScript(lua_State* L) {
+    if (!sScriptMusic) return luabind::DeadObjectError(L);
+    lua_pushnumber(L, static_cast<double>(sScriptMusic->GetCount()));
+    return 1;
+}
+
+}  // namespace
 
 BGMManager::BGMManager() : BGMManager(GetGuiScript()) {}
 
@@ -22,9 +55,15 @@
     mBindings.Global(L, "ResumeAllSounds", this, &BGMManager::ResumeAllSounds);
     mBindings.Global(L, "PopSound", this, &BGMManager::PopSound);
     mBindings.Global(L, "SetSound", this, &BGMManager::SetSound);
+    // These two answer the script with what the members do not return.
+    sScriptMusic = this;
+    TLuaBindings::Function(L, "PushSound", &PushSoundForScript);
+    TLuaBindings::Function(L, "GetSoundCount", &GetSoundCountForScript);
 }
 
 BGMManager::~BGMManager() {
+    // A newer manager may have taken the script functions over.
+    if (sScriptMusic == this) sScriptMusic = nullptr;
     for (const auto& sound : mEntries) sound->Stop();
 }
 
@@ -46,6 +85,8 @@
         // one goes and the new top starts from the beginning.
         if (std::find(mEntries.begin(), mEntries.end(), sound) != mEntries.end()) sound->Stop();
     }
+    // One entry more for a piece that is taken, none for a refused one: the
+    // script's "PushSound" tells the two apart by the count.
     mEntries.push_front(sound);
     if (!keepOthers) {
         sound->Play(true);
